Switching between the clean and lead channels lets the newly selected channel carry on with whatever its own stages and filters held when it was last left. A tail of old playing can therefore sound into the new channel. A channel should start from rest when it is switched to, while the stages both channels share keep running. Setting the channel that is already selected must not disturb the sound.

The channel row goes through ModelParameterMapping::applySharedRow, which receives channel and, when it returns true, ends onParameterValueChange at once. Nothing around that call looks at whether channel has changed, so a switch is only a new number. The networks and triodes that belong to one channel do not run while the other is selected, so their memories stay frozen at the last sample they processed. When the player comes back, that old state is still in the recursions and decays into the new sound.

The fix belongs in onParameterValueChange, because that is where channel can be compared before and after the shared helper has run. Calling onMemoryReset() there would be shorter, but it also clears the input network, V1, the phase inverter and the output stage. Those carry the signal that is sounding at that moment, and clearing them would add a jump of its own. I therefore reset only the stages of the channel being entered: four for clean and eight for lead. The channel being left needs nothing, since it gets its reset when it is next selected. A crossfade between the channels would be smoother still, but it needs both chains to run side by side and extra state in the class, which is a much larger change.

The comparison is between channel == 0 before and after the call, not between row values. setParameterValue calls the hook even when a value is unchanged, so a host that repeats the channel value must not trigger a reset. Suppose channel is 0 and the row is set to 0.0 again: both tests are true, and no memory is touched, as today. Suppose channel is 0 and the row is set to 1.0, which the helper probably maps to 1. Today the lead tone stack resumes with the state it had when it was left, whereas with the reset it starts from zero and the lead triodes start from their idle points.

The wrapped filters bring one side effect. Their resetMemory() also takes a coefficient set that is already waiting and replaces the cascade at once. Lead knobs that were moved and applied while clean was playing are then in force from the first lead sample, instead of fading in from the old setting. That refactorisation happens in the parameter call rather than in the next block, and it allocates nothing. A knob value that is still deferred when the switch arrives keeps its usual path.

The comment on onSampleRateChange tells maintainers where a new stage must be added, so it has to name this third place. A test should play a loud signal on lead, switch to clean, run silence until the shared stages settle, then switch back with silent input and check that no lead tail appears. The mirrored sequence should cover clean. A further case should set the current channel again in the middle of a signal and expect the same output as without that call.

@@ -240,7 +240,8 @@
 }
 
 // Reaches all sixteen stages and networks, whichever channel is selected, so switching channels
-// needs no rate update. A new stage has to be added both here and in onMemoryReset(). The filters
+// needs no rate update. A new stage has to be added both here and in onMemoryReset(), and a stage
+// that belongs to one channel also in the channel switch of onParameterValueChange(). The filters
 // take the rate as float, the tube stages as double.
 void Uberschall::onSampleRateChange (float rate)
 {
@@ -268,9 +269,34 @@
 // indices fall through without effect.
 void Uberschall::onParameterValueChange (int index, float v)
 {
+    const bool wasClean = channel == 0;
+    const bool handled = ModelParameterMapping::applySharedRow (*this, { statusRow, channelRow, biasMainRow }, index, v,
+                                                                channel, *powerStage);
+    const bool isClean = channel == 0;
+    // The stages of an unselected channel stand still and keep the state of the last sample they
+    // ran. The channel being entered starts from rest, so that state is not heard as a tail. The
+    // shared stages carry the present signal and run on. A repeated channel value resets nothing.
+    if (isClean && ! wasClean)
+    {
+        cleanInterstage12->resetMemory();
+        cleanV2->resetMemory();
+        cleanTonestack->resetMemory();
+        cleanPowerAmp->resetMemory();
+    }
+    else if (wasClean && ! isClean)
+    {
+        leadInterstage12->resetMemory();
+        leadV2->resetMemory();
+        leadInterstage23->resetMemory();
+        leadV3->resetMemory();
+        leadInterstage34->resetMemory();
+        leadV4->resetMemory();
+        leadTonestack->resetMemory();
+        leadPowerAmp->resetMemory();
+    }
     // A true result means the row was fully handled by the shared helper. The status, channel,
     // bias and tube type rows have no case in the switch below.
-    if (ModelParameterMapping::applySharedRow (*this, { statusRow, channelRow, biasMainRow }, index, v, channel, *powerStage))
+    if (handled)
         return;
     switch (index)
     {
